A signal that arrives while the private-file helpers are working can make them fail for no good reason. The write loop already copes with an interruption, but opening, changing the mode, syncing and closing report "Interrupted system call", and the caller is told that the file or directory cannot be created, written or restricted. An interruption at any of these steps should not count as a failure. Real errors must keep their present texts, and a failed write must still leave the old file in place and no temporary file behind.

Only one place here treats an interruption as harmless. writeAll checks for a negative result with errno equal to EINTR and calls write() again. The other calls that a signal can interrupt take any nonzero or negative result as final. These are mkostemp, fchmod, fsync and close in writePrivateFile, open and fchmod in makePrivateFile, and the two chmod calls in makePrivateDir.

EINTR says nothing about the path, the disk or the permissions. It only says that a handler ran while the call was in progress. POSIX allows it for open, fsync and close, and lists it as a possible error for chmod and fchmod. On a local disk it is rare, but network and user-space file systems are more likely to return it, and any handler installed without SA_RESTART makes it possible.

The effect on a caller is out of proportion to the cause. The code that stores the core's configuration and the code that prepares the preferences file both test the boolean result and treat false as a failure. One badly timed signal therefore probably stops the core from starting or the preferences from being prepared, although a second attempt would work.

Take writePrivateFile for /tmp/a/config.json with the bytes {"b":2}, and suppose the first fsync returns -1 with EINTR. Today the condition is true, why becomes "cannot write /tmp/a/config.json: Interrupted system call", the temporary file is unlinked and the function returns false. With the new behaviour fsync runs again, returns 0, why stays empty, and the rename puts the new contents in place. If the second fsync returns EIO instead, the caller still gets the "cannot write" text with the system's reason for EIO.

I want the retry rule in one place, not as a loop at each call. A small template in the anonymous namespace, uninterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the first other result and touches nothing afterwards, so errno is still the one from the last attempt. That matters because lastSystemError reads errno right after the failing call. writeAll can use the same helper, which removes its own check and leaves its handling of partial writes and of a zero result as it is.

Retrying the whole public function from outside would be the obvious alternative, but it is worse. The callers only get a boolean and a translated string, so they would have to recognise the reason by its text. It would also repeat a complete write and sync because of one interrupted step.

mkostemp needs more care than the others, because it modifies its argument. An interrupted attempt may already have turned config.json.XXXXXX into something like config.json.k3Qz9a. Calling mkostemp again with that buffer fails with EINVAL, since the six X's are gone, and the user would read "Invalid argument" instead of "Interrupted system call". So the template name has to be built inside the repeated callable. The variable temporary is still declared outside it, because rename and unlink need the name that the successful attempt chose.

close is the opposite case and must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number immediately, so a second close could hit an unrelated file. I therefore give it a separate helper, closeOnce, which calls close a single time and accepts both 0 and EINTR. This is safe in writePrivateFile because the close result only matters while why is empty, which means that fsync has already succeeded. Any other close error, such as EIO, is still reported when no earlier reason exists.

I leave mkdir and rename alone. POSIX does not list EINTR for either of them, and repeating them blindly is not neutral. A mkdir that took effect before being reported as interrupted would answer EEXIST the second time, and the branch that restores the owner's bits after the umask would then be skipped. A repeated rename could likewise fail because the temporary name is already gone. The calls I do repeat have no such trap: setting the same mode twice or syncing twice gives the same state. Opening with O_CREAT and without O_EXCL simply finds the file that the first attempt may have made.

In makePrivateFile the flags of open stay exactly the same, so O_NONBLOCK still keeps it from waiting on a pipe, and O_NOFOLLOW still refuses a link. That refusal sets another errno value and leaves the loop at once. The fchmod there still runs only when group or other bits are set, and it still uses info.st_mode & S_IRWXU. A file with mode 0644 becomes 0600 and one with 0400 is not touched, as today.

The loop has no upper bound, as is already true of the write loop. A handler firing continuously could in theory keep a call from finishing, but a counter would only bring the spurious failure back at an arbitrary number. The comment at the top of the file describes how reasons are built from errno, so it should also state the rule about interruptions and the exception for close.

The existing behaviour is what an ordinary test can pin down: a first write, a replacement, a missing directory that fails with a reason, and no leftover name ending in a random suffix. An interruption is hard to provoke on a local file system, because a timer signal will probably never land inside a call that notices it. A reliable test would have to substitute the system calls, return EINTR once from mkostemp and from fsync, and check that the write succeeds. It should also return EINTR from close, and check that close is called only once and that the result is still true.

@@ -3,7 +3,9 @@
  * because modes, link handling and atomic replacement matter here. The functions keep no shared
  * state; each returns false on failure and puts a readable reason into the caller's string through
  * failed(). Reasons that quote the system are built from errno right after the failing call,
- * before any cleanup can change it.
+ * before any cleanup can change it. A signal arriving during a call is no reason to fail: calls
+ * that it can interrupt go through uninterrupted(), which repeats them, or, for close(), through
+ * closeOnce().
  */
 #include "utils/PrivateFiles.h"
 
@@ -34,6 +36,25 @@
     return false;
 }
 
+// Repeats a POSIX call for as long as a signal interrupts it and returns its first other result,
+// with errno as the last attempt left it. `call` has to be able to run again from the start, so
+// anything that an interrupted attempt uses up must be set up inside it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` and says whether that went well. close() is never repeated: the descriptor is
+// released even when a signal interrupts the call, and another thread may get the same number at
+// once, so a second call could close a file that is not ours. An interruption is no failure here,
+// because the caller has synced the data before it relies on the result.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take only part: of 10 bytes it may accept 4, then `next` moves on by 4 and 6 are
 // left. An interrupted call is repeated, and a result of 0 counts as failure so the loop can't
 // spin. Empty input succeeds without writing.
@@ -41,9 +62,7 @@
     const char* next = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, next, left); });
         if (written <= 0)
             return false;
         next += written;
@@ -68,7 +87,7 @@
         const QByteArray name = QFile::encodeName(dir);
         if (::mkdir(name.constData(), S_IRWXU) == 0) {
             // the umask may have taken more than group and other
-            if (::chmod(name.constData(), S_IRWXU) != 0)
+            if (uninterrupted([&] { return ::chmod(name.constData(), S_IRWXU); }) != 0)
                 return failed(
                     error, QStringLiteral("cannot restrict %1 to its owner: %2").arg(dir, lastSystemError()));
         } else if (errno != EEXIST) { // someone else may just have made it
@@ -87,7 +106,8 @@
                       QStringLiteral("cannot create %1: a file of that name is in the way").arg(target));
     // The mask 07777 includes the setuid, setgid and sticky bits, so 02700 is reset to 0700 as
     // well as 0755.
-    if ((info.st_mode & 07777) != S_IRWXU && ::chmod(name.constData(), S_IRWXU) != 0)
+    if ((info.st_mode & 07777) != S_IRWXU &&
+        uninterrupted([&] { return ::chmod(name.constData(), S_IRWXU); }) != 0)
         return failed(error,
                       QStringLiteral("cannot restrict %1 to its owner: %2").arg(target, lastSystemError()));
     return true;
@@ -96,22 +116,27 @@
 bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error) {
     // mkostemp creates the file 0600 under a fresh name: nobody else can open it, not even
     // while it is still empty, and nobody can have opened it before.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary;
     // Replaces the X's in `temporary` with the chosen name, which rename and unlink use later.
     // Being beside `path`, the file can be renamed over it, which doesn't work across file
     // systems.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        // An interrupted attempt may already have replaced the X's, and mkostemp refuses a name
+        // without them, so every attempt starts from a new template.
+        temporary = QFile::encodeName(path) + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return failed(error, QStringLiteral("cannot write %1: %2").arg(path, lastSystemError()));
     QString why;
     // The data is synced before the rename, so the final name never points at contents that were
     // not yet flushed.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0)
         why = QStringLiteral("cannot restrict %1 to its owner: %2").arg(path, lastSystemError());
-    else if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    else if (!writeAll(fd, bytes) || uninterrupted([&] { return ::fsync(fd); }) != 0)
         why = QStringLiteral("cannot write %1: %2").arg(path, lastSystemError());
     // Closes the file in every case, but an earlier reason is kept, as it names the first failure.
-    if (::close(fd) != 0 && why.isEmpty())
+    if (!closeOnce(fd) && why.isEmpty())
         why = QStringLiteral("cannot write %1: %2").arg(path, lastSystemError());
     if (why.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         why = QStringLiteral("cannot write %1: %2").arg(path, lastSystemError());
@@ -129,8 +154,10 @@
 bool makePrivateFile(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     // Not through a link, and never waiting on a pipe that sits under the name.
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0)
         return failed(error, QStringLiteral("cannot create %1: %2").arg(path, lastSystemError()));
     QString why;
@@ -141,7 +168,8 @@
         why = QStringLiteral("%1 is not a regular file").arg(path);
     else if (info.st_uid != ::geteuid())
         why = QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(info.st_uid);
-    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, info.st_mode & S_IRWXU) != 0)
+    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
+             uninterrupted([&] { return ::fchmod(fd, info.st_mode & S_IRWXU); }) != 0)
         why = QStringLiteral("cannot restrict %1 to its owner: %2").arg(path, lastSystemError());
     ::close(fd);
     return why.isEmpty() || failed(error, why);
